On Windows, a file whose name contains a character above U+00FF is listed under a different name, because just the low byte of each character is kept. For example, "Ł1.bin" is handed out as "A1.bin", a file that may not exist or may be another image altogether. Callers act on these names, so the lister should never hand out a name that the file does not have. Files and directories whose names cannot be carried as 8-bit text should be left out of the listing. If nothing else matches, the listing should report its normal end.

The lister carries each name as 8-bit text, one byte per wide character. ToEntry does this by masking every element of cFileName with 0xFF. For an ASCII name, and for any character up to U+00FF, the mask changes nothing. For any character above that, the mask discards the high byte, and what remains is the code of some unrelated character. The comment at the top justifies this by saying that the station's files have ASCII names, but nothing in the conversion checks that this holds for the directory being listed.

Take a directory that holds "Ł1.bin" and "b.bin", listed with the pattern "*.bin". Ł is U+0141, so its low byte is 0x41, which is "A". The present lines hand out "A1.bin" and "b.bin", then kDirNoMoreFiles. A name beginning with Ā, U+0100, is worse: its low byte is zero, so the copied text ends at once and the entry's name is empty. In both cases the result is kDirEntry, and the caller has no sign that the name is wrong.

The code in firmware/image_files.cpp walks listings through FindFirst and FindNext, and it probably joins each name to its directory to open the file. With "A1.bin" it then either fails on a file that is not there or, if a real "A1.bin" exists, reads that one twice. Neither outcome points back to the file that caused it.

The first alternative I consider is handing names out as UTF-8. That would change the bytes for characters between U+0080 and U+00FF, which today come out as a single byte, and every consumer that turns a name back into a path would have to agree on the new encoding. FindFirst would also have to decode its query differently. That is a change of convention for the whole program, so it does not belong in a fix to this lister.

The second alternative is to return kDirError when such a name turns up. The header reserves that result for a directory that cannot be listed, or not to its end, and neither is true here. One stray file would make all the good images beside it unavailable. Putting a substitute character into the name is no better, because the entry would still name a file that does not exist. Leaving the entry out keeps every name that is handed out true, so I choose that.

The check goes into a small helper, HasByteName, which looks at the whole of cFileName and returns false at the first character above 0xFF. A character outside the basic plane is stored as two surrogates, both far above that bound, so it is caught without special handling. Once ToEntry receives checked names alone, its mask has nothing left to cut off. I drop it, so that the line no longer suggests that losing bits is acceptable.

Skipping means that one FindNext call may have to read several entries from the system, so the read becomes a loop in NextEntry. It stops at the first name that passes, or when FindNextFileW fails. In the latter case GetLastError is still read immediately after the failing call, and ERROR_NO_MORE_FILES still maps to kDirNoMoreFiles, with any other code mapping to kDirError. The entry is written after a name has passed, so a failed call leaves it untouched.

FindFirst needs the most care, because the first match may itself be one to skip. It then continues with NextEntry on the same handle. If that yields no entry, the header's contract says that no listing is left open, and image_files.cpp calls FindClose just for a listing that is not null. FindFirst therefore has to close the handle itself before it returns the result. It needs the global ::FindClose there, since the member of the same name hides it. With "Ł1.bin" as the sole match, the present lines return kDirEntry with "A1.bin", while the new ones return kDirNoMoreFiles. With "b.bin" beside it, "b.bin" is the one entry in either order.

A directory with such a name is left out too, so a walk does not descend into it; under its altered name the walk could not have reached it anyway. A Windows test should create "Ł1.bin" through a wide-character call and check three things: alone it gives an empty listing that ends with kDirNoMoreFiles, next to "b.bin" it leaves "b.bin" alone in the result, and a name containing é, U+00E9, still arrives with the byte 0xE9. The last case pins the bound at 0xFF, so that nobody later tightens it to ASCII by accident. The comment at the top also has to state the new rule, because it describes the low-byte behaviour.

@@ -1,6 +1,7 @@
 // The Windows directory lister: FindFirstFileW, FindNextFileW and FindClose.
-// Names are carried as 8-bit text, one byte per wide character (the low
-// byte): the station's files have ASCII names.
+// Names are carried as 8-bit text, one byte per wide character: the station's
+// files have ASCII names. A name with a character above U+00FF cannot be
+// carried this way and is left out of the listing.
 #include <windows.h>
 
 #include <string>
@@ -15,16 +16,38 @@
     HANDLE find = INVALID_HANDLE_VALUE;
 };
 
+// Whether each character of the found name fits into one byte.
+bool HasByteName(const WIN32_FIND_DATAW& found) {
+    for (const wchar_t* p = found.cFileName; *p != L'\0'; ++p) {
+        if (*p > 0xFF) return false;
+    }
+    return true;
+}
+
+// Fills the entry from a found file whose name passes HasByteName.
 void ToEntry(const WIN32_FIND_DATAW& found, DirEntry* entry) {
     char name[kDirEntryNameSize];
     size_t length = 0;
     while (length + 1 < sizeof name && found.cFileName[length] != L'\0') {
-        name[length] = static_cast<char>(found.cFileName[length] & 0xFF);
+        name[length] = static_cast<char>(found.cFileName[length]);
         ++length;
     }
     name[length] = '\0';
     SetDirEntryName(entry, name);
     entry->isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Reads on to the next name that can be carried and hands it out; the result
+// is that of FindNext.
+int32_t NextEntry(HANDLE find, DirEntry* entry) {
+    WIN32_FIND_DATAW found;
+    do {
+        if (!FindNextFileW(find, &found)) {
+            return GetLastError() == ERROR_NO_MORE_FILES ? kDirNoMoreFiles : kDirError;
+        }
+    } while (!HasByteName(found));
+    ToEntry(found, entry);
+    return kDirEntry;
 }
 
 class Win32Lister : public DirLister {
@@ -41,21 +64,24 @@
             // An empty match of a directory that exists is the end of the listing.
             return GetLastError() == ERROR_FILE_NOT_FOUND ? kDirNoMoreFiles : kDirError;
         }
+        if (HasByteName(found)) {
+            ToEntry(found, entry);
+        } else {
+            // The first match is left out: start at the next one, if any.
+            const int32_t result = NextEntry(find, entry);
+            if (result != kDirEntry) {
+                ::FindClose(find);
+                return result;
+            }
+        }
         Win32Listing* open = new Win32Listing;
         open->find = find;
-        ToEntry(found, entry);
         *listing = open;
         return kDirEntry;
     }
 
     int32_t FindNext(DirListing* listing, DirEntry* entry) override {
-        Win32Listing* open = static_cast<Win32Listing*>(listing);
-        WIN32_FIND_DATAW found;
-        if (!FindNextFileW(open->find, &found)) {
-            return GetLastError() == ERROR_NO_MORE_FILES ? kDirNoMoreFiles : kDirError;
-        }
-        ToEntry(found, entry);
-        return kDirEntry;
+        return NextEntry(static_cast<Win32Listing*>(listing)->find, entry);
     }
 
     void FindClose(DirListing* listing) override {
